A test group can be built partly from entities that are already in the database and partly from new ones. Today the group looks only at its first member when it enters or leaves the database. Depending on member order, members are left out, added a second time or left behind, and members already present are not linked to the group. Each member should be handled according to its own membership, and all should be linked once the group is in. The group's member walks and the layer name listing also repeat the same untyped list loop and cast, which should be written once.

The two database callbacks of CTestGroup share one shortcut. OnAddedToDatabase asks db->HasItem only about the item at LstHead(m_members) and applies the answer to the whole list. OnRemovedFromDatabase does the same with the opposite test. The comment in OnAddedToDatabase admits this: members must be either all in the database or all out of it. Nothing in these callbacks enforces that rule, so a mixed group is handled wrongly without any sign of it.

Take a group whose list is A, B, where A is already in the database with id 5 and B is new, and let the group arrive with id 7. Under the present lines HasItem(A) is true, so the condition in OnAddedToDatabase is false and the whole block is skipped. B never reaches the database, and SetGroup is called for neither member. The callback still returns 1, so the caller learns nothing.

With the members in the order B, A, the present lines fail differently. HasItem(B) is false, so the loop runs over both members and calls AddEntity for A as well, although A is already there. AddEntity is called with id 0, which asks for a new id, so A loses its id 5 and is probably listed twice. The same two entities therefore give two different wrong results, depending only on their order.

Leaving the database has the matching fault. If the first member is absent and the second is present, OnRemovedFromDatabase does nothing, and the second member stays in the database after its group has left. If the first is present, RemoveEntity is called for all members, which is harmless, because RemoveEntity returns 0 for an item that is not there.

The missing link matters most for ownership. The database destroys the items whose group id is 0, while a group destroys its members in its destructor. A member that was in the database with group id 0 before its group arrived, and that stays unlinked, therefore has two owners. For classes whose purpose is to show through a live count whether objects were freed, this is a bad state to create silently.

I want the callbacks to decide per member. In OnAddedToDatabase, a member that is absent goes through the same sequence as now: ClearGroup, then AddEntity with id 0 and a null layer. After that, SetGroup(this) is called for every member, whether it was just added or was already present. For A, B with the group id 7, A keeps its id 5 and gets group id 7, while B gets a new id and also group id 7. The order B, A gives the same memberships and links.

A group whose members are all absent sees the same calls in the same order as before, so the ordinary case does not move. The one difference for a group whose members are all present is that they are now linked too. If they already carry this group's id, SetGroup writes the same value again, so a test that sets the link by hand is not disturbed.

On the way out I call RemoveEntity for every member without asking HasItem first. RemoveEntity already treats an absent item as a normal case and reports it with 0, so a second membership test would only repeat its work. The count check goes as well, in both callbacks, because it only protected the access to the first member. A walk over an empty list does nothing, and the callbacks still return 1.

An alternative would be to keep the first-member test and assert that the rest agree with it. That would make the rule visible, but it would forbid the most natural way to make a group, which is to collect entities that are already drawn and perhaps add a new one. The database offers HasItem per item, so the precise question costs no more code than the approximate one.

The second part of the work is the walk itself. Every function that forwards to members writes out the same for header over GeoListNode and then calls MemberOf(n) to get a typed pointer. OnAddedToDatabase does this several times per loop, and LayerNames has its own version with an inline static_cast to CLayer. This noise hides what each loop does, and the per-member logic would only add more of it.

I replace MemberOf with a small class template, ListItems, that lets a range-for run over a GeoList and yields typed pointers. The alias GroupMembers fixes the type to CDBEntity for the group, and LayerNames uses ListItems<CLayer>. I considered LstForEach, but it takes a plain function pointer with one void* argument, so it cannot carry values such as selected, layer or pick. A callback helper taking lambdas would work for the setters, but the early return in IsInRegion would then need a stop signal. A range-for keeps return and the accumulation in HitTest as they are.

The order in which the iterator reads nodes needs care. The present loops call LstTail(n) after the body, and operator++ does the same. In the destructor the body deletes the member while its node stays intact, so stepping on afterwards is safe, and LstDestroy still comes last. A body must not free the current node, and the comment on the template says so. The end iterator holds a null node, which is the same end condition the old loops used, and LstHead accepts a null list.

The other functions keep their results. SetSelected, SetHighlighted and SetLayer still call the base first and then the members. Delete still passes nullptr to the members and the real viewport to the base afterwards. IsInRegion stops at the first member inside the region, HitTest visits all members so that a later one can lower *dist, and GetExtentsBox still rebuilds m_box from the empty box. LayerNames still gives, for example, "0,Walls" for two layers with those names.

A test should pin down mixed groups in both member orders. After the group is added, each member should satisfy HasItem, each GetGroupId should equal the group's GetId, the member that was already present should keep its id, and GetItemCount should show that nothing is listed twice. After the group is removed, HasItem should be 0 for both members. Destroying the group afterwards should bring TestLiveItems back to its starting value. An empty group deserves a short case too, because its explicit count check disappears from the callbacks.

@@ -19,10 +19,42 @@
 
 int g_live = 0;
 
-CDBEntity* MemberOf(const GeoListNode* n)
-{
-    return static_cast<CDBEntity*>(LstData(n));
-}
+// Lets a range-for walk a list and gives each item as a T*. The list stores untyped pointers, so T
+// has to be the type under which the items were appended. The next node is read after the loop body
+// has run: the body may free the item, but not the node.
+template <class T>
+class ListItems {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const GeoListNode* node) : m_node(node) {}
+
+        T* operator*() const { return static_cast<T*>(LstData(m_node)); }
+
+        Iterator& operator++()
+        {
+            m_node = LstTail(m_node);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const GeoListNode* m_node;
+    };
+
+    explicit ListItems(const GeoList* list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(LstHead(m_list)); }
+    // The node after the last one is null.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const GeoList* m_list;
+};
+
+// AddMember appends its members as CDBEntity pointers.
+using GroupMembers = ListItems<CDBEntity>;
 
 std::string NameOf(const CLayer* layer)
 {
@@ -91,8 +123,8 @@
 {
     // Deleting a member leaves its list node intact, so the walk can go on; the list has to be
     // destroyed last.
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        delete MemberOf(n);
+    for (CDBEntity* member : GroupMembers(m_members))
+        delete member;
     LstDestroy(m_members);
     --g_live;
 }
@@ -108,28 +140,28 @@
 void CTestGroup::SetSelected(int selected)
 {
     CDBEntity::SetSelected(selected);
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        MemberOf(n)->SetSelected(selected);
+    for (CDBEntity* member : GroupMembers(m_members))
+        member->SetSelected(selected);
 }
 
 void CTestGroup::SetHighlighted(int highlighted)
 {
     CDBEntity::SetHighlighted(highlighted);
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        MemberOf(n)->SetHighlighted(highlighted);
+    for (CDBEntity* member : GroupMembers(m_members))
+        member->SetHighlighted(highlighted);
 }
 
 void CTestGroup::SetLayer(CLayer* layer)
 {
     CDBEntity::SetLayer(layer);
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        MemberOf(n)->SetLayer(layer);
+    for (CDBEntity* member : GroupMembers(m_members))
+        member->SetLayer(layer);
 }
 
 int CTestGroup::Delete(CViewport* vp)
 {
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        MemberOf(n)->Delete(nullptr);
+    for (CDBEntity* member : GroupMembers(m_members))
+        member->Delete(nullptr);
     return CDBEntity::Delete(vp);
 }
 
@@ -138,8 +170,8 @@
     // A region that picks group members one by one must not pick the group as well.
     if (!region || region->includeGroupMembers)
         return 0;
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n)) {
-        if (MemberOf(n)->IsInRegion(region))
+    for (CDBEntity* member : GroupMembers(m_members)) {
+        if (member->IsInRegion(region))
             return 1;
     }
     return 0;
@@ -149,8 +181,8 @@
 {
     int hit = 0;
     // No early exit: a later member may be nearer and lower *dist further.
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        hit |= MemberOf(n)->HitTest(pick, dist);
+    for (CDBEntity* member : GroupMembers(m_members))
+        hit |= member->HitTest(pick, dist);
     return hit;
 }
 
@@ -161,32 +193,33 @@
     if (!m_members->count)
         return nullptr;
     GeoBoxSetEmpty(&m_box);
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        MemberOf(n)->AddExtents(m_box);
+    for (CDBEntity* member : GroupMembers(m_members))
+        member->AddExtents(m_box);
     return &m_box;
 }
 
 int CTestGroup::OnAddedToDatabase(CDatabase* db, int id)
 {
     CDBEntity::OnAddedToDatabase(db, id);
-    // The first member speaks for all of them, so members must be either all in the database or
-    // all out of it.
-    if (m_members->count && !db->HasItem(MemberOf(LstHead(m_members)))) {
-        for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n)) {
-            MemberOf(n)->ClearGroup();
-            db->AddEntity(MemberOf(n), 0, nullptr);
-            MemberOf(n)->SetGroup(this);
+    // A group may be made of entities already in the database and of new ones, so membership is
+    // tested for each member. One that is already there keeps its id and its place in the list.
+    for (CDBEntity* member : GroupMembers(m_members)) {
+        if (!db->HasItem(member)) {
+            member->ClearGroup();
+            db->AddEntity(member, 0, nullptr);
         }
+        // The link is set in both cases: the database would destroy a member of group id 0 itself,
+        // although the group owns it.
+        member->SetGroup(this);
     }
     return 1;
 }
 
 int CTestGroup::OnRemovedFromDatabase(CDatabase* db)
 {
-    if (m_members->count && db->HasItem(MemberOf(LstHead(m_members)))) {
-        for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-            db->RemoveEntity(MemberOf(n));
-    }
+    // RemoveEntity passes over a member that is not in the database, so no test is needed here.
+    for (CDBEntity* member : GroupMembers(m_members))
+        db->RemoveEntity(member);
     return 1;
 }
 
@@ -226,8 +259,8 @@
 std::string LayerNames(const CDatabase& db)
 {
     std::string names;
-    for (GeoListNode* n = LstHead(db.GetLayers()); n; n = LstTail(n))
-        names += (names.empty() ? "" : ",") + NameOf(static_cast<CLayer*>(LstData(n)));
+    for (const CLayer* layer : ListItems<CLayer>(db.GetLayers()))
+        names += (names.empty() ? "" : ",") + NameOf(layer);
     return names;
 }
 
